The sampling tests clear their targets to opaque black and then compare only the red byte of each pixel they look at. A texel with zero red looks exactly like the cleared background, so every expectation of red 0 also holds for a pixel that no draw reached. Stray green, blue or wrong alpha goes unnoticed too. These tests should fail when a pixel is left undrawn or comes back in the wrong colour, in both the filter and the address mode checks, and the suite should confirm that an undrawn pixel really is recognisable.

Both existing tests render into a target through `TestGpu::pass(target, gpu::LoadAction::Clear)`. Neither call gives a clear colour, so the harness default applies, which is `{0, 0, 0, 1}`, opaque black. The sources hold only two colours, opaque black and opaque red. The background therefore has exactly the same bytes as a black texel, and the test cannot tell whether such a pixel was sampled or never touched.

The comparisons narrow this further. The filter test reads one byte, at offset `(c.y * 6 + c.x) * 4 + 2`, and the address mode test gathers `px[2]`, `px[6]`, `px[10]` and `px[14]`. All of these are red bytes. Even with a different background, a check on red alone would still pass for any background whose red is 0, so the clear colour and the comparison have to change together.

Take the nearest case at pixel 3,3, where the expected red is 0. If the draw misses that pixel, the target holds `{0, 0, 0, 255}` there, the byte at index 86 is 0, and the present check passes. With a green background the same missed pixel holds `{0, 255, 0, 255}`, and a comparison of the whole pixel with `{0, 0, 0, 255}` fails. As a second example, suppose pixel 3,1 comes back as `{255, 0, 255, 255}` because blue leaks in. Its red is 255, so the present check accepts it, whereas comparing all four bytes rejects it.

Green is the right marker because every source texel has green 0. Interpolating between such texels gives green 0 as well, so no correct result can match the marker, whatever the filter or the address mode. A red background would only move the problem to the texels with red 255. A transparent black background would rely on alpha alone. I name the colour `kUndrawn` and pass it explicitly from these tests. The alternative is to change the default in the harness, but other tests may well depend on black, and the weakness belongs to these sources in particular.

For the comparison I want two small helpers. `pixelAt` returns the four bytes of one pixel and `redTexel` builds the opaque BGRA colour for a given red. They keep the expected red values in the case tables as they are, so the existing expectations stay, and each comparison simply covers more bytes. A failure then prints the whole pixel, so a green one points straight at missing coverage and not at wrong filtering. Comparing all four bytes assumes that `f_copy` passes an opaque source through as opaque. That probably holds, given that it is a copy and the pipeline is made with blending left off.

The case table samples only some of the 36 pixels of the 6 x 6 target, so a gap elsewhere would still escape. I therefore walk the whole target as well. For nearest filtering the exact answer is easy to state. Pixels 0 to 2 on an axis fall on the first texel and 3 to 5 on the second, so red is 0 when `x / 3 == y / 3` and 255 otherwise. No pixel centre lies on the boundary between texels, because centres 2 and 3 sit at 5/6 and 7/6 in texel units, so there is no rounding tie to worry about.

For linear filtering I do not want to restate the filter's arithmetic for all 36 pixels, since that would bring rounding questions into a check about coverage. It is enough that each pixel equals `redTexel` of its own red byte, which means blue 0, green 0 and alpha 255. An undrawn pixel fails on green. The red values themselves remain pinned by the explicit cases.

In the address mode test I compare pixel by pixel and report the mode and the x position. One joined comparison of red bytes would still need the other channels from somewhere, and a loop over the four pixels makes it obvious which texel was mapped wrongly. The expected values in `c.red` are used as they stand.

All of this rests on the background really being green where nothing is drawn. If the clear colour were ignored, undrawn pixels could be black again and the weakness would return silently. So I add a test that draws the two texels over only the left half of a 4 x 1 target. Pixel centres 0 and 1 map to u of 0.25 and 0.75, which gives black and red, and pixels 2 and 3 must stay `{0, 255, 0, 255}`. The right edge of the quad lies at x = 2, midway between centres 1.5 and 2.5, so the fill rule does not affect the outcome.

@@ -5,6 +5,19 @@
 namespace {
 
 class Sampling : public GpuTest {};
+
+// The clear colour of every target: a green that no source texel has, so that a pixel no draw
+// reached differs from each expected colour, black included.
+constexpr gpu::ClearColor kUndrawn{0, 1, 0, 1};
+
+// The BGRA bytes of an opaque colour with nothing but red, the only kind the sources hold.
+Bytes redTexel(int red) { return {0, 0, static_cast<std::uint8_t>(red), 255}; }
+
+// The four bytes of pixel x, y in rows of `width` pixels.
+Bytes pixelAt(const Bytes& pixels, int width, int x, int y) {
+  const auto first = pixels.begin() + (y * width + x) * 4;
+  return Bytes(first, first + 4);
+}
 
 // Copies a 2 x 2 source (red: 0 255 / 255 0) onto a 6 x 6 target with the full-screen triangle:
 // pixel centres 1 and 4 fall on texel centres, 2 and 3 a third and two thirds between them.
@@ -14,7 +27,7 @@
   auto source = gpu.texture(2, 2, src);
   auto target = gpu.texture(6, 6);
   auto cb = gpu.queue->commandBuffer();
-  auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear));
+  auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear, kUndrawn));
   enc->setRenderPipelineState(gpu.pipeline("v_post", "f_copy"));
   enc->setFragmentTexture(source, 0);
   enc->setFragmentSamplerState(gpu.sampler(filter), 0);
@@ -40,9 +53,17 @@
   };
   const Bytes linear = copied(GetParam(), gpu::SamplerMinMagFilter::Linear);
   const Bytes nearest = copied(GetParam(), gpu::SamplerMinMagFilter::Nearest);
+  // The triangle reaches every pixel, and filtering opaque reds gives an opaque red.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Bytes filtered = pixelAt(linear, 6, x, y);
+      EXPECT_EQ(filtered, redTexel(filtered[2])) << "linear at " << x << "," << y;
+      EXPECT_EQ(pixelAt(nearest, 6, x, y), redTexel(x / 3 == y / 3 ? 0 : 255)) << "nearest at " << x << "," << y;
+    }
+  }
   for (const auto& c : cases) {
     const Bytes& px = c.filter == gpu::SamplerMinMagFilter::Linear ? linear : nearest;
-    EXPECT_EQ(px[static_cast<std::size_t>(c.y * 6 + c.x) * 4 + 2], c.red)
+    EXPECT_EQ(pixelAt(px, 6, c.x, c.y), redTexel(c.red))
         << (c.filter == gpu::SamplerMinMagFilter::Linear ? "linear" : "nearest") << " at " << c.x << "," << c.y;
   }
 }
@@ -61,7 +82,7 @@
     auto source = gpu.texture(2, 1, {0, 0, 0, 255, 0, 0, 255, 255});
     auto target = gpu.texture(4, 1);
     auto cb = gpu.queue->commandBuffer();
-    auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear));
+    auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear, kUndrawn));
     enc->setRenderPipelineState(gpu.pipeline("v_main", "f_copy"));
     enc->setVertexBuffer(gpu.vertices(quad(4, 1, 0, 0, 4, 1, -1, 0, 1, 1, {1, 1, 1, 1})), 0, 0);
     enc->setFragmentTexture(source, 0);
@@ -71,8 +92,29 @@
     cb->commit();
     cb->waitUntilCompleted();
     const Bytes px = TestGpu::read(*target);
-    EXPECT_EQ((Bytes{px[2], px[6], px[10], px[14]}), c.red) << static_cast<int>(c.mode);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(px, 4, x, 0), redTexel(c.red[static_cast<std::size_t>(x)]))
+          << "mode " << static_cast<int>(c.mode) << " at " << x;
+    }
   }
+}
+
+TEST_P(Sampling, PixelsOutsideTheDrawKeepTheClearColour) {
+  // The two texels over the left half of 4 x 1 pixels; the right half is what no draw reached.
+  TestGpu gpu(GetParam());
+  auto source = gpu.texture(2, 1, {0, 0, 0, 255, 0, 0, 255, 255});
+  auto target = gpu.texture(4, 1);
+  auto cb = gpu.queue->commandBuffer();
+  auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear, kUndrawn));
+  enc->setRenderPipelineState(gpu.pipeline("v_main", "f_copy"));
+  enc->setVertexBuffer(gpu.vertices(quad(4, 1, 0, 0, 2, 1, 0, 0, 1, 1, {1, 1, 1, 1})), 0, 0);
+  enc->setFragmentTexture(source, 0);
+  enc->setFragmentSamplerState(gpu.sampler(gpu::SamplerMinMagFilter::Nearest), 0);
+  enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 6);
+  enc->endEncoding();
+  cb->commit();
+  cb->waitUntilCompleted();
+  EXPECT_EQ(TestGpu::read(*target), (Bytes{0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Sampling, testing::ValuesIn(testDevices()), deviceName);
